When the scrambler tests compare long buffers, a failure says little. The byte-wise comparison reports only a length, and comparisons of whole buffers print just their first elements, so a wrong byte far into the data cannot be located. The known-output checks name the salt but not the initial generator value, and the test for scrambled text holding a zero byte does not always say which text it picked. Failures there should tell how many bytes differ, where, and what stands around the first difference, and should identify the input. What is checked must stay as strict.

The scrambler works in blocks of 256 bytes, so the first thing I want to know about a wrong byte is its offset. From the offset I get the block and the position in that block, and those two numbers point at the table and the counter step involved. The long-buffer checks in these tests do not give me that offset today.

The clearest case is the check that compares `out` with the start of `want` through `std::equal`. `EXPECT_TRUE` only sees a bool, so the failure shows the expression, the value false, and then `n`. Take `n` equal to 1030 with one wrong byte at offset 1024. The present output ends in 1030 and nothing else, and I would have to write a loop by hand to find the offset.

With the new helper `SameBytes`, the same failure reads "1 of 1030 bytes differ, first 1024 (block 4, position 0), last 1024 (block 4, position 0)", followed by the bytes of both sides from 1024 on. That is immediately useful, because `ORVACRYPTROTOR` holds ready-made tables for four blocks, numbered 0 to 3. Block 4 is the first one that has to do without them, so the message already suggests where to look.

The `EXPECT_EQ` comparisons of whole vectors look better but have the same weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the length 70000, a wrong byte at offset 65536 gives two printed prefixes that are identical, with no hint of where the vectors part. The new report gives block 256, position 0 for that byte, which is exactly where an 8-bit second counter has wrapped to 0.

I want the count and the last differing offset as well as the first. A single wrong byte, a whole wrong block and everything wrong from some block onwards are three different faults, and the first offset alone does not separate them. Collecting all three takes one pass over the common length, so the helper does not stop at the first mismatch.

The excerpt starts at the beginning of the 8-byte word that holds the first difference and covers at most 16 bytes. The header says that zero padding goes eight bytes at a time, so aligning on a word shows whether a whole word is wrong or only part of it. Near the end of the buffer the excerpt has to be shorter. It is therefore limited by `cb - word`, where `cb` is the smaller of the two sizes, and it never reads past either vector.

Lengths can differ too, and `EXPECT_EQ` on vectors treats that as a failure. `SameBytes` must do the same, so it succeeds only when no common byte differs and the sizes are equal. When the sizes differ, the message starts with both of them. If the common part is equal, it ends after "0 of 4 bytes differ" or the like, and no offset is invented.

I considered streaming an offset from `std::mismatch` at each call site. That would repeat the arithmetic in several tests and still leave out the surrounding bytes. GoogleTest's own matchers for containers report the first mismatching element, but they know nothing of blocks and do not count. A function returning `::testing::AssertionResult` fits better, since the harness already uses that type for `SyslogHas`, and `EXPECT_TRUE` prints its message.

For the prefix comparison I build `head` from the first `n` bytes of `want` and pass it to the helper. This asks the same question as the `std::equal` call, because `out` is created with `n` elements. The copy costs nothing that matters in a test, and it saves the helper a separate length parameter that the other callers would not need.

The second half of the problem is knowing which input was running. In the round-trip loop the length is streamed into two checks, but a failure raised inside `Scramble`, which probably has expectations of its own, would not carry it. A `SCOPED_TRACE` at the top of the loop labels everything in that iteration, so the separate length texts become unnecessary. The check that no byte scrambles to itself keeps its offset and now also shows the block and position.

The known-output test has a similar gap. Its three comparisons stream `c.szSalt`, yet the loop around them runs over three values of `seedInit`, and the whole point of that loop is that the value makes no difference. If it ever did, the output would not say which value broke it. One trace for the salt and one for `seedInit` solve this. The salt trace lives in the outer loop, so it also covers the table checks that follow. Each comparison then streams where its excerpt starts: 0, 250 or 292. The expected texts stay exactly as they are.

Two smaller places follow the same idea. In the `ORVAStrCrypt` test the result is compared by `memcmp` against 0, so a failure prints only the sign or size of a difference, and the bytes remain unknown. `SameBytes` over the six bytes of `out` answers that, and it also requires `expected` to be six bytes long, which holds for a six-letter text because scrambling keeps the length. In the test for a scrambled zero byte the text is found by a search, and the `ASSERT_NE` and `strlen` checks do not name it. A trace with its bytes in hex does, and hex is right there because the text may hold control characters or bytes above 127.

Code that runs only on failure tends to rot unnoticed, so the report deserves a test of its own. I take 600 bytes counting upwards and set bytes 259 and 599 to wrong values. The message must then name block 1, position 3 and block 2, position 87, with the excerpt starting at 256. A second input is one byte short and wrong at 597, which pins the shortened excerpt of seven bytes from 592 and the text about the sizes. A third is cut to four correct bytes, which must still fail. Equal buffers and two empty ones must pass.

Nothing outside the tests is affected, and no check becomes weaker: each replaced comparison still demands the same bytes, and where vectors were compared, the same size. The only visible effect is in the output of a failing run, plus one more test case in the suite. The includes already suffice, since `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -37,11 +37,84 @@
     return s;
 }
 
+// An offset with the machine's place there: the block of 256 bytes and the
+// position in that block.
+std::string Place(size_t i)
+{
+    return std::to_string(i) + " (block " + std::to_string(i / 256) + ", position " + std::to_string(i % 256) + ")";
+}
+
+// Passes when both are the same bytes. Else the message tells how many
+// differ, the places of the first and the last, and up to 16 bytes of both
+// from the 8-byte word of the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const size_t cb = std::min(got.size(), want.size());
+    size_t nDiff = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < cb; i++) {
+        if (got[i] != want[i]) {
+            first = nDiff == 0 ? i : first;
+            last = i;
+            nDiff++;
+        }
+    }
+    if (nDiff == 0 && got.size() == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        res << got.size() << " bytes in place of " << want.size() << "; ";
+    }
+    res << nDiff << " of " << cb << " bytes differ";
+    if (nDiff != 0) {
+        const size_t word = first - first % 8;
+        const size_t cbShown = std::min<size_t>(cb - word, 16);
+        res << ", first " << Place(first) << ", last " << Place(last) << "; from " << word << " on got "
+            << Hex(got.data() + word, cbShown) << ", want " << Hex(want.data() + word, cbShown);
+    }
+    return res;
+}
+
 }  // namespace
 
+// The report is seen only when a check fails, so its text is pinned here.
+TEST(Scrambler, ReportOfDifferingBytes)
+{
+    std::vector<uint8_t> want(600);
+    for (size_t i = 0; i < want.size(); i++) {
+        want[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    std::vector<uint8_t> got(want);
+    got[259] = 0xFF;
+    got[599] = 0;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "2 of 600 bytes differ, first 259 (block 1, position 3), last 599 (block 2, position 87); "
+                 "from 256 on got 000102ff0405060708090a0b0c0d0e0f, want 000102030405060708090a0b0c0d0e0f");
+
+    // One byte short, and wrong near the end: only what both have is shown.
+    got = want;
+    got[597] = 0;
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "599 bytes in place of 600; 1 of 599 bytes differ, first 597 (block 2, position 85), "
+                 "last 597 (block 2, position 85); from 592 on got 50515253540056, want 50515253545556");
+
+    // Only the length is wrong.
+    got.resize(4);
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(), "4 bytes in place of 600; 0 of 4 bytes differ");
+}
+
 TEST(Scrambler, ScramblingTwiceGivesBackTheInput)
 {
     for (size_t n : {0, 1, 255, 256, 257, 70000}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         std::vector<uint8_t> in(n);
         for (size_t i = 0; i < n; i++) {
             in[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -49,9 +122,9 @@
         std::vector<uint8_t> once = Scramble(in);
         // The reflector pairs distinct values: no byte ever scrambles to itself.
         for (size_t i = 0; i < n; i++) {
-            ASSERT_NE(once[i], in[i]) << "length " << n << " at " << i;
-        }
-        EXPECT_EQ(Scramble(once), in) << "length " << n;
+            ASSERT_NE(once[i], in[i]) << "at " << Place(i);
+        }
+        EXPECT_TRUE(SameBytes(Scramble(once), in));
     }
 }
 
@@ -74,15 +147,17 @@
         in[i] = static_cast<uint8_t>(i);
     }
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("salt ") + c.szSalt);
         ORVACRYPTROTOR rotor;
         // The initial generator value has no effect on the tables.
         for (uint32_t seedInit : {0u, 0x2B7E1516u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("initial generator value " + std::to_string(seedInit));
             ASSERT_EQ(ORVACryptIRotorBuild(&rotor, "N4sKeyRot", c.szSalt, seedInit), 0);
             std::vector<uint8_t> out(in.size());
             ORVACryptIRotorRun(&rotor, in.data(), in.size(), out.data());
-            EXPECT_EQ(Hex(out.data(), 16), c.szHead) << c.szSalt;
-            EXPECT_EQ(Hex(out.data() + 250, 16), c.szCross) << c.szSalt;  // the second counter steps at 256
-            EXPECT_EQ(Hex(out.data() + 292, 8), c.szTail) << c.szSalt;
+            EXPECT_EQ(Hex(out.data(), 16), c.szHead) << "from " << Place(0);
+            EXPECT_EQ(Hex(out.data() + 250, 16), c.szCross) << "from " << Place(250);  // the second counter steps at 256
+            EXPECT_EQ(Hex(out.data() + 292, 8), c.szTail) << "from " << Place(292);
         }
         // The tables are a permutation, its inverse and a pairing.
         for (unsigned i = 0; i < 256; i++) {
@@ -132,17 +207,18 @@
     for (size_t n : {size_t{1}, size_t{255}, size_t{513}, size_t{1030}, in.size()}) {
         std::vector<uint8_t> out(n);
         ORVACryptIRotorRun(&rotor, in.data(), n, out.data());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << n;
+        const std::vector<uint8_t> head(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(SameBytes(out, head)) << "length " << n;
     }
     // Back again: the images of the zero runs become zeros.
     std::vector<uint8_t> back(in.size());
     ORVACryptIRotorRun(&rotor, want.data(), want.size(), back.data());
-    EXPECT_EQ(back, in);
-    EXPECT_EQ(byteWise(want), in);
+    EXPECT_TRUE(SameBytes(back, in));
+    EXPECT_TRUE(SameBytes(byteWise(want), in));
     // In place, as a caller may run it.
     std::vector<uint8_t> same(in);
     ORVACryptIRotorRun(&rotor, same.data(), same.size(), same.data());
-    EXPECT_EQ(same, want);
+    EXPECT_TRUE(SameBytes(same, want));
 }
 
 TEST(Scrambler, BufCryptArgumentsAndCapacity)
@@ -186,7 +262,7 @@
     EXPECT_EQ(ORVAStrCrypt("secret", out, 7), 0);
     EXPECT_EQ(out[6], '\0');
     std::vector<uint8_t> expected = Scramble({'s', 'e', 'c', 'r', 'e', 't'});
-    EXPECT_EQ(memcmp(out, expected.data(), 6), 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out, out + 6), expected));
 }
 
 TEST(Scrambler, SzEncryptAndDecrypt)
@@ -228,6 +304,7 @@
         }
     }
     ASSERT_FALSE(plain.empty());
+    SCOPED_TRACE("text of the bytes " + Hex(reinterpret_cast<const uint8_t *>(plain.data()), plain.size()));
     char enc[64];
     char dec[64];
     ASSERT_NE(OLIBCryptSzEncrypt(plain.c_str(), enc, sizeof(enc)), nullptr);
